The pager supports pages narrower than the view, but the tests barely touch that layout. There is one position check and one offset check for 50-unit pages in a 100-unit view, and snapping is tested only with page and view equally wide, or without any width. When the widths are equal, the page under the view's centre and the page nearest the raw offset coincide, so a mix-up would go unnoticed. Please cover five 50-unit pages in a 100-unit view: positions, page offsets, slow and fast releases, and easing to the chosen page. The behaviour itself stays as it is.

The pager takes the view width and the page width as separate values, so a layout where several pages are partly on screen is an ordinary input. The tests hardly use it. The position table has a single row for it, offset 100 with 50-unit pages in a 100-unit view, and the offset checks have a single line, which expects -25 for page 0. The snap table announces its geometry in a comment: three pages of 100 in a view of 100.

Equal widths hide a whole class of mistakes. PagePosition is defined by the page under the view's centre, and the snap target is built on the same idea. When the page is as wide as the view, that page is also the one you get by dividing the offset by the page width and rounding. At offset 60 with 100-unit pages, both calculations give page 1. A snap function that forgot the view width could therefore agree with that geometry at such offsets and still be wrong for narrow pages.

With 50-unit pages in a 100-unit view the two calculations separate. At offset 0 the view's centre lies at 50, which is the left edge of page 1, whereas rounding the offset divided by the page width gives page 0. At offset 110 the centre is at 160, on page 3, whereas 110 divided by 50 rounds to 2. These are the offsets I want in the snap cases, because they tell a correct calculation from a plausible wrong one.

I use the geometry that the present checks already use, five pages of 50 in a view of 100. The content is then 250 long, so the reachable offsets probably run from 0 to 150 once the calculator has clamped them. That makes both ends interesting. At offset 0 the expected position is index 1 with fraction 0.5, and at offset 150 it is index 4 with fraction 0.5. Offset 200 puts the centre at 250, the end of the last page, so the index is clamped to 4 and the fraction becomes -0.5.

For fractions I choose offsets that a float represents exactly. Offset 12.5 puts the centre at 62.5, and the centre of page 1 lies at 75, which is 12.5 units or 0.25 pages to the right. The result then doesn't depend on the order in which the implementation divides and subtracts. Offset -25 centres page 0 and gives fraction 0, which matches the value that pageOffset is already expected to return for that page.

The offset checks need more than page 0. Page 1 has to give 25, and both page 4 and the out-of-range index 99 have to give 175. Beyond these numbers, pageOffset and pageAt are meant to be inverses at a centred page: the offset for a page, passed back to pageAt, must return the same index with fraction 0. A loop over the five pages states that relation directly, and a failure names the page through SCOPED_TRACE.

For the releases I considered adding view width, page width and count to the existing snap table. Every present row would then have to repeat 100, 100 and 3, which makes the table harder to read and changes rows that are fine. A second table with its own geometry comment leaves the present rows alone, so I prefer that, even though the loop body is repeated.

The release cases follow the contract of pageSnapTarget. A slow release takes the nearest page, even two pages from the one at touch-down, so offset 175 after touching page 2 gives page 4. A fling moves one page on from the page under the centre, but no more than one page from touch-down. At offset 130 the centre is at 180 on page 3; with touch-down on page 1, a forward fling must therefore give page 2 and not page 4. A fling back from offset 0 gives page 0, and a fling forward on the last page stays on page 4.

The last piece joins the functions the way a pager probably does. A forward fling at offset 80 from page 2 chooses page 3, whose offset is 125, so 45 units remain. Each frame covers 30 % of the remaining distance. After 11 frames about 0.89 units remain, which is below the threshold of 1, so the twelfth frame arrives. The offset must then equal 125 exactly, and pageAt must report page 3 with fraction 0. Keeping the limit of 100 frames in the loop means that a broken approach fails the check and does not hang the test.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the functions. The existing rows keep their inputs and expectations. If one of the new cases ever fails, its name or page number points to the narrow layout, which separates a geometry mistake from a change in the fling rule.

@@ -33,6 +33,11 @@
       {"last page", 200, 100, 100, 3, 2, 0},
       {"before the start", -30, 100, 100, 3, 0, 0.3f},
       {"pages narrower than the view", 100, 100, 50, 5, 3, 0.5f},
+      {"narrow pages, the first one centred", -25, 100, 50, 5, 0, 0},
+      {"narrow pages, start of the range", 0, 100, 50, 5, 1, 0.5f},
+      {"narrow pages, a quarter page to go", 12.5f, 100, 50, 5, 1, 0.25f},
+      {"narrow pages, end of the range", 150, 100, 50, 5, 4, 0.5f},
+      {"narrow pages, beyond the last one", 200, 100, 50, 5, 4, -0.5f},
       // The view's centre lies beyond the only page: clamped to it.
       {"one page in a wide view", 0, 300, 100, 1, 0, -1},
       {"no page width", 50, 100, 0, 3, 0, 0},
@@ -52,8 +57,20 @@
   EXPECT_EQ(pageOffset(99, 100, 100, 3), 200);  // the last page
   EXPECT_EQ(pageOffset(-4, 100, 100, 3), 0);
   EXPECT_EQ(pageOffset(0, 100, 50, 5), -25);  // the calculator clamps it to 0
+  EXPECT_EQ(pageOffset(1, 100, 50, 5), 25);
+  EXPECT_EQ(pageOffset(4, 100, 50, 5), 175);
+  EXPECT_EQ(pageOffset(99, 100, 50, 5), 175);  // the last page
   EXPECT_EQ(pageOffset(2, 100, 100, 0), 0);
   EXPECT_EQ(pageOffset(2, 0, 0, 3), 0);
+}
+
+TEST(PageSnap, NarrowPageOffsetCentresThatPage) {
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    PagePosition at = pageAt(pageOffset(page, 100, 50, 5), 100, 50, 5);
+    EXPECT_EQ(at.index, page);
+    EXPECT_FLOAT_EQ(at.fraction, 0);
+  }
 }
 
 // Three pages of 100 in a view of 100; flings beyond 10 units per frame.
@@ -86,6 +103,32 @@
   }
 }
 
+// Five pages of 50 in a view of 100: page 2 is centred at offset 75.
+TEST(PageSnap, NarrowPageSnapTargetTable) {
+  struct Case {
+    const char* name;
+    float offset;
+    int pageAtDown;
+    float speed;
+    std::optional<int> expected;
+  } cases[] = {
+      {"slow drag within the page: back", 90, 2, 2, 2},
+      {"slow drag onto the next page", 110, 2, 2, 3},
+      {"slow drag over two pages", 175, 2, 2, 4},
+      {"slow release at the start of the range", 0, 1, 0, 1},
+      {"fast flick", 80, 2, 15, 3},
+      {"fast flick back", 70, 2, -15, 1},
+      {"flick after a drag over two pages", 130, 1, 15, 2},
+      {"flick back at the start of the range", 0, 1, -15, 0},
+      {"flick past the last page", 150, 4, 15, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRelease release{c.offset, c.pageAtDown, c.speed, 10, 100, 50, 5};
+    EXPECT_EQ(pageSnapTarget(release), c.expected);
+  }
+}
+
 TEST(PageSnap, SnapTargetWithoutPagesOrWidth) {
   EXPECT_EQ(pageSnapTarget({50, 0, 15, 10, 100, 100, 0}), std::nullopt);
   // No width: every offset is page 0; a flick still moves one page on.
@@ -106,4 +149,26 @@
   EXPECT_EQ(offset, 200);
 }
 
+TEST(PageSnap, NarrowPageFlickEasesToTheCentredPage) {
+  PageRelease release{80, 2, 15, 10, 100, 50, 5};
+  std::optional<int> page = pageSnapTarget(release);
+  ASSERT_TRUE(page.has_value());
+  const float target = pageOffset(*page, 100, 50, 5);
+  EXPECT_EQ(target, 125);
+
+  // 45 units at 30 % per frame.
+  float offset = release.offset;
+  int frames = 0;
+  for (bool arrived = false; !arrived && frames < 100; ++frames) {
+    EaseStep step = easeToward(offset, target, kPageEaseRatio, 1);
+    offset = step.offset;
+    arrived = step.arrived;
+  }
+  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(offset, target);
+  PagePosition at = pageAt(offset, 100, 50, 5);
+  EXPECT_EQ(at.index, 3);
+  EXPECT_FLOAT_EQ(at.fraction, 0);
+}
+
 }  // namespace
